The default movement class and the default speed of a signal kind are decided in two separate places, each with its own list of kinds. Adding or regrouping a kind means changing both, and a kind left out of one silently loses that default, so its rows show an empty class or speed. State both defaults of a kind together, in one place, and have the build fail if a kind is given twice, or if its class and speed contradict the rule that only pedestrian kinds have no speed. Every kind must keep today's defaults.

Today DefaultClass and DefaultSpeed each switch over the same signalKind value. DefaultClass names eight kinds: skWalkman, skWalkmanGB, skArrow, skArrowGB, skTransport, skTramLeft, skTramStraight and skTramRight. DefaultSpeed names six of them and leaves out the two pedestrian kinds. The facts about one kind are therefore split between two functions, and the two lists are grouped differently, because skTransport stands with the trams for the class and with the arrows for the speed.

The weakness lies in the default branch of both switches, which returns std::nullopt. That is the right answer for a kind that really has no default, but it is also the answer for a kind that somebody forgot. If a new vehicle kind gets a case in DefaultClass and none in DefaultSpeed, the code compiles, the class is filled in, and the speed comes back empty. Since signalKind is an int, the compiler has no enumeration to check the cases against.

An empty result does not stay inside these functions. Values hands it to Pick, and the resulting TRowValues is what the design data form and the norms code read. A forgotten speed would therefore reach the user as a blank cell and the calculations as a missing value, and neither would say that a default was forgotten.

The cause is that the code is organised by question, while the knowledge is organised by kind. I want one entry per kind that answers both questions, so I put the entries into a constexpr array, kKindDefaults, of a small struct holding the kind, its class and its speed. A reader can then check a kind on a single line, and an entry has a column for each decision.

I consider keeping one switch that returns both values. It would also bring the facts together, but a switch cannot be walked by a compile-time check, so the relation between class and speed would still rest on a comment. An array can be checked. It also fits the file, which already keeps its width figures in a constexpr std::array.

The move from a switch to an array loses one protection, because a switch refuses a repeated case label and an array accepts a repeated kind. With a lookup that takes the first match, a second entry for the same kind would simply be ignored. I restore the protection with EachKindListedOnce, which compares every pair of entries, and a static_assert that fails the build when it returns false.

The second check covers the rule that ties the columns together. A pedestrian row has no speed of its own, because the walking speed of the profile applies to it, while the other listed kinds have a default speed. OnlyPedestriansLackSpeed returns false for an entry whose class is Pedestrian and which has a speed, and for an entry with any other class and no speed. The forgotten speed described above thus becomes a build error with a message.

The lookup, DefaultsOfKind, returns a TKindDefaults by value. For a kind without an entry it returns that kind with both optionals empty, which matches what the two default branches give now. I prefer this to returning a pointer, because each caller would then need a null check before reading a field. The struct is small, so copying it costs nothing that matters for a row of a form.

DefaultClass and DefaultSpeed keep their names, parameters and return types, since other files may call them directly. Each becomes a single return of one field. Their comments have to change too: one speaks of kinds "not listed here", and the other says that pedestrian kinds fall through to the default branch, and neither list nor branch remains in those functions.

Values currently reads the kind once and then calls both functions with it. I let it look up the defaults once and pass defaults.Speed and defaults.Class to Pick. The typed row is still read before the signal, the calls to Pick still name TSource::Default, and the saturation flow is left as it is, so the order of precedence does not move.

Take skTramLeft as the first example. Under the present code DefaultClass reaches the Straight group and DefaultSpeed reaches the group that returns 40.0. Under the new code the entry for skTramLeft holds TMovementClass::Straight and 40.0, so both functions return the same values. For skWalkman the results are Pedestrian and an empty speed before and after, although the empty speed is now written in the entry instead of following from an absent case.

For a whole row, take an arrow of kind skArrow with a typed speed of 30 and no typed class. Values gives a speed of 30 marked Typed and the class TurningWide marked Default, now as before. For skTramStop, which neither switch names and which gets no entry, both functions return an empty optional in both versions. I do not add an entry for it, because an entry without a class and a speed would break the rule about pedestrians.

The checks see only entries that exist. A kind that is absent from the array altogether still yields two empty values, and it has to, because that is the correct answer for kinds without defaults. What improves is that a kind can no longer be present for the class and absent for the speed, and that is the mistake the two lists invite.

A test should pin the class and the speed for each of the eight kinds, and the two empty results for a kind without an entry such as skTramStop. It should also check through Values that a typed speed wins while the class still comes from the defaults. The duplicate check and the pedestrian rule need no run-time test, because a violation stops the build. The only new dependency is the standard header algorithm, for std::find_if in the lookup.

@@ -3,7 +3,7 @@
  * project's design data holds for the row, else a default chosen by the row's signal kind, else a
  * value worked out from another typed value. Pick makes that choice for each value and records
  * which source won; SourceName and NumberText turn the source and the number into the text a view
- * shows.
+ * shows. The defaults of a signal kind, its class and its speed, stand together in kKindDefaults.
  */
 #include "design/RowDefaults.h"
 
@@ -11,6 +11,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -34,6 +35,42 @@
 constexpr double kWideFrom = 5.4;
 constexpr double kWidest = 18;
 
+// What a signal kind gives its row when nothing is typed; an empty value means no default.
+struct TKindDefaults {
+    int Kind;
+    std::optional<TMovementClass> Class;
+    std::optional<double> Speed;  // km/h
+};
+// One line per signal kind that has defaults; a kind missing here has neither class nor speed.
+constexpr std::array<TKindDefaults, 8> kKindDefaults = {{
+    {skWalkman, TMovementClass::Pedestrian, std::nullopt},
+    {skWalkmanGB, TMovementClass::Pedestrian, std::nullopt},
+    {skArrow, TMovementClass::TurningWide, 50.0},
+    {skArrowGB, TMovementClass::TurningWide, 50.0},
+    {skTransport, TMovementClass::Straight, 50.0},
+    {skTramLeft, TMovementClass::Straight, 40.0},
+    {skTramStraight, TMovementClass::Straight, 40.0},
+    {skTramRight, TMovementClass::Straight, 40.0},
+}};
+
+// The lookup takes the first match, so a second line for a kind would be ignored unnoticed.
+constexpr bool EachKindListedOnce() {
+    for (size_t i = 0; i < kKindDefaults.size(); ++i)
+        for (size_t j = i + 1; j < kKindDefaults.size(); ++j)
+            if (kKindDefaults[i].Kind == kKindDefaults[j].Kind) return false;
+    return true;
+}
+static_assert(EachKindListedOnce(), "kKindDefaults lists a signal kind twice");
+
+// The profile's walking speed applies to pedestrians; every other listed kind needs a speed.
+constexpr bool OnlyPedestriansLackSpeed() {
+    for (const TKindDefaults& defaults : kKindDefaults)
+        if ((defaults.Class == TMovementClass::Pedestrian) == defaults.Speed.has_value())
+            return false;
+    return true;
+}
+static_assert(OnlyPedestriansLackSpeed(), "class and speed disagree in kKindDefaults");
+
 // A typed value always wins and is marked Typed; otherwise the fallback is used with the source
 // the caller names; with neither, the result is empty and marked None.
 template <class T>
@@ -42,6 +79,15 @@
     if (typed) return {typed, TSource::Typed};
     if (fallback) return {fallback, fallbackSource};
     return {};
+}
+
+// Both defaults of the kind; both are empty for a kind that kKindDefaults does not list.
+TKindDefaults DefaultsOfKind(int signalKind) {
+    const auto found = std::find_if(
+        kKindDefaults.begin(), kKindDefaults.end(),
+        [signalKind](const TKindDefaults& defaults) { return defaults.Kind == signalKind; });
+    if (found != kKindDefaults.end()) return *found;
+    return {signalKind, std::nullopt, std::nullopt};
 }
 
 }  // namespace
@@ -68,40 +114,15 @@
     return text;
 }
 
-// Any signal kind not listed here gets no default class, and the row's class then stays empty
-// unless it was typed.
+// Any signal kind not listed in kKindDefaults gets no default class, and the row's class then
+// stays empty unless it was typed.
 std::optional<TMovementClass> DefaultClass(int signalKind) {
-    switch (signalKind) {
-        case skWalkman:
-        case skWalkmanGB:
-            return TMovementClass::Pedestrian;
-        case skArrow:
-        case skArrowGB:
-            return TMovementClass::TurningWide;
-        case skTransport:
-        case skTramLeft:
-        case skTramStraight:
-        case skTramRight:
-            return TMovementClass::Straight;
-        default:
-            return std::nullopt;
-    }
+    return DefaultsOfKind(signalKind).Class;
 }
 
-// Pedestrian kinds fall through to the default branch and get no speed.
+// Pedestrian kinds are listed in kKindDefaults without a speed and get none.
 std::optional<double> DefaultSpeed(int signalKind) {
-    switch (signalKind) {
-        case skTransport:
-        case skArrow:
-        case skArrowGB:
-            return 50.0;
-        case skTramLeft:
-        case skTramStraight:
-        case skTramRight:
-            return 40.0;
-        default:
-            return std::nullopt;
-    }
+    return DefaultsOfKind(signalKind).Speed;
 }
 
 // Example: a width of 3.4 m passes 3.3, stops at 3.5 and interpolates between them: 1875 + (1920 −
@@ -119,14 +140,15 @@
     return std::nullopt;  // not reached: the table ends at kWideFrom
 }
 
+// The speed and the class fall back to the defaults of the row's signal kind, looked up once.
 // The saturation flow falls back to the width only when a width was typed; the crossing length has
 // no fallback, so it is either Typed or None.
 TRowValues Values(const TProject& project, int row) {
     const TRowDesign& typed = project.Design().Row(row);
-    const int kind = project.Directions().SignalByRow(row)->Kind();
+    const TKindDefaults defaults = DefaultsOfKind(project.Directions().SignalByRow(row)->Kind());
     TRowValues values;
-    values.Speed = Pick(typed.Speed, DefaultSpeed(kind), TSource::Default);
-    values.Class = Pick(typed.Class, DefaultClass(kind), TSource::Default);
+    values.Speed = Pick(typed.Speed, defaults.Speed, TSource::Default);
+    values.Class = Pick(typed.Class, defaults.Class, TSource::Default);
     values.SaturationFlow =
         Pick(typed.SaturationFlow,
              typed.Width ? SaturationFlowOfWidth(*typed.Width) : std::optional<double>(),
